Tests that drive the shell harness cannot choose how a dialog is answered. Questions always get yes, "open" always gets the same path and "save" always gets null, so the page's handling of a refusal, a cancelled chooser or a chosen save path cannot be reached. A test also cannot see which dialogs the page opened or with what arguments.

Let a test queue answers with `answer <kind> <json>`, list dialogs and unused answers with `dialogs`, wait for one with `dialog-wait`, and start afresh with `dialog-clear`, with or without a window. Without queued answers, the page gets today's answers.

The function passed to `set_scripted_dialogs` is a pure mapping from the command name to a constant. "ask" and "confirm" return true, "open" returns an array with one path, and anything else returns null. It leaves its second parameter unnamed, so the arguments that the page sends are dropped there. Nothing a test writes to standard input can influence the result.

That makes half of the page's dialog handling unreachable. A page that asks before deleting something has a branch for no, and this harness can only ever take the yes branch. The same holds for a chooser that the user cancels, for a chooser that returns several paths, and for a save dialog that returns a real path. The tests also cannot check the question itself, because its text and options are never reported.

The `ScriptedDialogs` type already gives me what I need: it receives the command and its arguments and returns the answer value. The shell's interface therefore stays as it is, and the work belongs in the harness. I put the state into one small class, `DialogScript`, which holds the queued answers and the record of what was asked, and the function given to the shell only forwards to it.

I considered replacing the fixed answers with others chosen by command-line flags or an environment variable. That would fix the answers for a whole process, while a single test often needs a no followed by a yes. The harness is already driven line by line, so a command on standard input is the natural place. Calling `set_scripted_dialogs` again for each new answer is also possible, but then the input thread would replace a function that the shell may be calling, and nothing in the interface promises that this is safe.

Answers are queued per kind and each is used once, in the order given. Once the queue for a kind is empty, the present fixed answer applies again. This keeps tests that never send `answer` on the same values they get now, and a forgotten leftover affects at most one dialog of its kind instead of every later one. I move the fixed mapping into `usual` with its conditions and values unchanged.

Take a page that opens an "ask" dialog. Under the present lines the answer is true, and the command `answer ask false` would only be reported as unknown. Under the new lines the harness prints "answer-queued", the next "ask" returns false, and the one after it returns true again because the queue has run out. If the test then sends `dialogs`, the "asked" array holds two entries: the first has "answer" false and "queued" true, the second has "answer" true and "queued" false.

As a second example, `answer save "/tmp/x.png"` makes the next "save" return that string, where the present function returns null. `answer open` with no value queues null, following the rule that `emit` already uses for a missing payload. That gives a test a short way to play a user who picks nothing, provided that the page treats null as a cancelled chooser, which it probably does.

Bad input needs a visible reply, since a test that waits for a line would otherwise hang. A kind outside the five dialog commands prints "answer-error no dialog" followed by the kind, so a misspelt name fails at once instead of leaving an answer that is never used. Text that does not parse prints "answer-error not JSON". I call the parser with exceptions off, because an exception escaping the input thread would end the process. I do not check the type of the value against the kind, since a test may want to send an odd shape on purpose.

Threading is the part that needs care. Commands are read on the input thread, while the shell may call the dialog function on another one, and the interface does not say which. Each public member of `DialogScript` that touches the state therefore takes a mutex. The replies are printed while the lock is held, so their order matches the order of the state changes. Nothing called under the lock asks for it again: `take` and `report_next` are private helpers that rely on the caller holding it.

I do not post the dialog commands to the main loop as the window commands are. They use no GTK, and handling them directly gives a useful order: an answer queued on one line is in place before the script of a following `eval` line is even posted. It also makes them work when the shell is headless, where the interface says that the same scripted function answers the dialogs.

The opposite direction has no such guarantee. A test that runs a click through `eval` and then sends `dialogs` may get its reply before the dialog has opened. Polling would work, but it needs a sleep in every test, so `dialog-wait` covers this case. It prints the oldest dialog not yet reported by an earlier wait, or, if there is none, it counts one pending wait and returns, and the line is printed when the dialog opens. The input thread never blocks, so `quit` is still read while a wait is pending.

The position `told_` and the counter `waits_` have to stay consistent. A wait is only counted when every recorded dialog has been reported, so when a new dialog arrives with a wait pending, the new entry is the one to report. `dialog-clear` empties the record and the queues and sets the position back to zero, which preserves that relation. It leaves pending waits in place, because dropping them silently would leave a test waiting for a line that never comes.

`dialogs` also lists the answers still queued. A test can then tell that an expected dialog did not open, since its answer is still there at the end, and an empty "asked" array shows that the page opened nothing. The listing does not consume anything and does not affect what `dialog-wait` reports next.

The input thread now refers to the dialog object as well as the shell, and it is detached at the end. The process leaves through `std::_Exit` without running destructors, so this reference is as safe as the existing one, and I extend the comment there to say so. Tests should pin down a no followed by the usual yes, two queued answers used in order, both error replies, a wait sent before and after the dialog opens, and a clear that brings the usual answers back.

@@ -4,6 +4,11 @@
 //   close                 the window manager's close request on the main window
 //   eval <script>         runs a script in the page and prints its result (window mode)
 //   snapshot <png path>   the web view's visible area (window mode)
+//   answer <kind> <json>  the answer to the next dialog of that kind: ask, confirm, message, open
+//                         or save; without one the dialog gets its usual answer
+//   dialogs               the dialogs opened so far and the answers not used yet
+//   dialog-wait           the oldest dialog not waited for yet, now or as soon as it opens
+//   dialog-clear          forgets the dialogs opened and the answers not used
 //   quit
 // ORVANE_TEST_OPENER names the program that stands in for xdg-open.
 // Prints "ready <start address | window>" once the loop runs.
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -149,6 +156,102 @@
         p);
 }
 
+// Answers the page's dialogs in the user's place and records them. The shell may ask on one thread
+// while the commands are read on another, so each public member works under the lock.
+class DialogScript {
+  public:
+    // Queues an answer for one dialog of this kind; several are used in the order given. The value
+    // is passed on unchecked, so its shape is up to the test.
+    void queue(const std::string& kind, const std::string& text) {
+        if (!is_dialog(kind)) return say("answer-error no dialog " + kind);
+        // Without exceptions: one that left the input thread would end the process.
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) return say("answer-error not JSON");
+        std::lock_guard lock(mutex_);
+        queued_[kind].push_back(std::move(value));
+        say("answer-queued");
+    }
+
+    // What the shell calls in place of a real dialog. A pending wait is answered here, just before
+    // the page gets its value.
+    nlohmann::json answer(std::string_view command, const nlohmann::json& args) {
+        std::lock_guard lock(mutex_);
+        const std::string kind(command);
+        const bool queued = queued_.contains(kind);
+        nlohmann::json value = queued ? take(kind) : usual(command);
+        nlohmann::json entry;
+        entry["command"] = kind;
+        entry["args"] = args;
+        entry["answer"] = value;
+        entry["queued"] = queued;
+        asked_.push_back(std::move(entry));
+        if (waits_ > 0) {
+            --waits_;
+            report_next();
+        }
+        return value;
+    }
+
+    // Never blocks: without a dialog to report, the line is printed when the next one opens.
+    void wait() {
+        std::lock_guard lock(mutex_);
+        if (told_ < asked_.size())
+            report_next();
+        else
+            ++waits_;
+    }
+
+    void list() {
+        std::lock_guard lock(mutex_);
+        nlohmann::json j;
+        j["asked"] = asked_;
+        j["queued"] = queued_;
+        say("dialogs " + j.dump());
+    }
+
+    // Pending waits stay, because a test may still be reading for their line.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        asked_ = nlohmann::json::array();
+        queued_ = nlohmann::json::object();
+        told_ = 0;
+        say("dialog-cleared");
+    }
+
+  private:
+    static bool is_dialog(std::string_view kind) {
+        for (std::string_view name : {"ask", "confirm", "message", "open", "save"})
+            if (kind == name) return true;
+        return false;
+    }
+
+    // Questions get yes, "open" gets one path and the rest get null.
+    static nlohmann::json usual(std::string_view command) {
+        if (command == "ask" || command == "confirm") return true;
+        if (command == "open") return nlohmann::json::array({"/tmp/escolhida.jpg"});
+        return nullptr;
+    }
+
+    // The caller holds the lock and has checked that the kind has an answer. A kind whose last
+    // answer is taken leaves the object, so what is listed there is never empty.
+    nlohmann::json take(const std::string& kind) {
+        auto& answers = queued_[kind];
+        nlohmann::json value = std::move(answers.front());
+        answers.erase(answers.begin());
+        if (answers.empty()) queued_.erase(kind);
+        return value;
+    }
+
+    // The caller holds the lock and has checked that a dialog is left to report.
+    void report_next() { say("dialog " + asked_[told_++].dump()); }
+
+    std::mutex mutex_;
+    nlohmann::json queued_ = nlohmann::json::object();  // kind -> array of answers, oldest first
+    nlohmann::json asked_ = nlohmann::json::array();
+    std::size_t told_ = 0;  // how many of asked_ the waits have reported
+    int waits_ = 0;         // above zero only while all of asked_ is reported
+};
+
 }  // namespace
 
 // The main thread runs the shell's loop while a second thread reads commands from standard input
@@ -182,12 +285,11 @@
         return 1;
     }
     auto& sh = *created;
-    // Fixed answers stand in for the user, so no dialog waits for a click: questions get yes,
-    // "open" gets one path and the rest get null.
-    sh->set_scripted_dialogs([](std::string_view command, const nlohmann::json&) -> nlohmann::json {
-        if (command == "ask" || command == "confirm") return true;
-        if (command == "open") return nlohmann::json::array({"/tmp/escolhida.jpg"});
-        return nullptr;
+    // The script stands in for the user, so no dialog waits for a click: it gives the answers the
+    // test has queued, else the usual ones.
+    DialogScript dialogs;
+    sh->set_scripted_dialogs([&dialogs](std::string_view command, const nlohmann::json& args) {
+        return dialogs.answer(command, args);
     });
     auto app = sh->app();
     // The close request hides the window instead of ending the program, and "close-hidden" is the
@@ -203,7 +305,9 @@
 
     // Reading blocks, so it has its own thread. GTK may be used only from the main thread, hence
     // each window command is posted, and its answer can come after later commands have been read.
-    std::thread input([&sh, app, window] {
+    // The dialog commands use no GTK and are handled here at once, so an answer queued on one line
+    // is in place before the script of a later eval runs.
+    std::thread input([&sh, &dialogs, app, window] {
         std::string line;
         while (std::getline(std::cin, line)) {
             auto space = line.find(' ');
@@ -218,6 +322,17 @@
                 auto sp = rest.find(' ');
                 app->emit(rest.substr(0, sp), sp == std::string::npos ? "null" : rest.substr(sp + 1));
                 say("emitted");
+            } else if (cmd == "answer") {
+                // Split like emit: "answer ask false" queues false for the next "ask", and without
+                // a value the answer is null.
+                auto sp = rest.find(' ');
+                dialogs.queue(rest.substr(0, sp), sp == std::string::npos ? "null" : rest.substr(sp + 1));
+            } else if (cmd == "dialogs") {
+                dialogs.list();
+            } else if (cmd == "dialog-wait") {
+                dialogs.wait();
+            } else if (cmd == "dialog-clear") {
+                dialogs.clear();
             } else if (window && cmd == "state") {
                 sh->post_to_main(state);
             } else if (window && cmd == "close") {
@@ -240,7 +355,7 @@
     // wait for good.
     input.detach();
     runtime.stop();
-    // Ends without running destructors, so the shell that the detached thread refers to is not
-    // destroyed under it. Nothing printed is lost, since say flushes each line.
+    // Ends without running destructors, so the shell and the dialog script that the detached thread
+    // refers to are not destroyed under it. Nothing printed is lost, since say flushes each line.
     std::_Exit(0);
 }
